When a position name or a project folder name is refused because of characters it may not hold, the message names one of them. A folder name with a colon, a slash and a question mark is refused for one character, and after that is corrected the next run refuses it for the next. A bad value read from a file ends the program, so each round costs a full start. Please have the refusal name all the offending control characters, and for folder and file names all the barred characters too, each once. Messages for names with one offending character must stay word for word as they are.

The refusals for names are built from the result of `rt::name_fault`, which returns a `NameCheck` with one fault kind and one character. `ControlFault` takes that single character and prints its code, and the last statement of `FileNameFault` puts `check.character` between quotes. Whatever else is wrong with the name is lost at that point, because nothing looks at the name again after the first hit.

For a value the user can retype at once this would be a small nuisance. It matters more for values from files: the path table hands the text of `FileNameFault` to `RefuseFromFile`, which ends the program. Someone who corrects a project folder in the catalogue learns about the second bad character only from the next start, and about the third from the start after that.

Take the folder name `A:B/C?`. Today the message is `Der Name enthält das Zeichen ":", das kein Dateiname enthalten darf`, followed by the fixed list of barred characters. The slash and the question mark are not mentioned as being in the name. With the change it reads `Der Name enthält die Zeichen ":", "/" und "?", die kein Dateiname enthalten darf`, with the same list after it, so one correction is enough.

The same happens with control characters in a position name. For `a`, tab, `b`, line feed, `c`, the present text is `Der Name enthält ein Steuerzeichen (Code 9).`, and the line feed goes unnoticed. Control characters are hard to spot in an editor, so here a complete list helps even more. The new text is `Der Name enthält Steuerzeichen (Codes 9 und 10).`

The natural source for the complete list would be `rt::name_fault` itself, but its result type holds one character, and widening it would touch the run time and its other callers. I keep the work in this file and add a helper, `FaultCharacters`, that walks the name and collects the characters refused for a given reason. It keeps the order of first appearance and takes each character once, so `a:b:c` still counts as one offending character and gets the singular sentence.

The helper should not carry its own idea of what is forbidden. Writing the barred set or the control range a second time would let the message drift away from the verdict. Instead it asks `rt::name_fault` about each character. A character on its own would be misjudged, though: a lone dot is a `DotName`, a lone blank is `Blank`, and a lone zero character counts as an ignored tail. So each one is judged between two letters, as in `x:x`, where only the character in the middle can cause a fault.

That detail matters for a zero character inside a name. Trailing blanks and zeros are ignored by the rules, and `Stripped` takes them off before the walk, so a 16-character field padded with zeros does not suddenly report code 0. A zero between two letters is a control character below the blank, and the probe keeps it that way, so it is listed as code 0. Since `found` is a `std::string` searched with `find(c)`, a zero in it causes no trouble either.

The probe uses the default set of `rt::name_fault`, the one for file names, even when the caller is `StoredPositionNameFault`, which judges the name with an empty set. This is safe because the stored-name path asks only for characters whose fault is `Control`, and none of the barred file-name characters is a control character. A position called `Haus: A` is therefore still accepted, and a refused one such as `A:B` with a tab in it is told about the tab alone.

The German sentence has to agree in number, which is why `ControlFault` can no longer receive a ready-made end of the sentence. The old end for file names begins with `), das`, and with several codes it has to be `), die`. I pass the name and a flag that says whether it is a file name, and the function chooses both halves together. A small `Listed` helper joins the parts with commas and a final `und`, and both kinds of fault share it.

A file name can also break both rules at once, for example a tab and a colon in the same folder name. Listing all the characters of one kind while staying silent about the other would keep the very round trip I want to remove. So in `FileNameFault` the `Control` and `Forbidden` cases both leave the switch, and the function then builds the two sentences. Each builder returns an empty text when it finds nothing, and when both have something the sentences are joined by a blank, the control characters first. `RefuseFromFile` places the reason between two other sentences, so a reason of two sentences reads correctly there.

I considered a single mixed sentence that covers codes and quoted characters together. It would need a third wording and would be harder to read, because a code in parentheses and a character in quotes are different kinds of hint. Two sentences reuse the existing wording.

The accept-or-refuse decision does not move. The switch in both functions still depends on the fault from `rt::name_fault`, and the empty text still means that the name is accepted, which is what callers test for. For one distinct offending character the assembled pieces give the former text exactly: `(Code 9).` for a position, `(Code 9), das kein Dateiname enthalten darf.` for a file name, and the quoted character with `das` for a barred one. The conversion to code page 850 still applies to the literals only; the characters taken from the name are inserted as they are. The list is bounded as well, because each character appears once.

Tests should pin the singular texts unchanged, including a name that repeats one bad character, and the plural texts for two and for three characters, so that the comma and the `und` are both covered. Further useful cases are a tab together with a colon in a file name, which must give both sentences, the same name as a position, which must mention the tab alone, a zero inside a name, and trailing zeros after a tab, which must still give only code 9. I have not run anything yet; any existing test that expects the old text for a name with several different bad characters would still have to be checked.

@@ -1,5 +1,7 @@
 // The judgement of names and folders from files and users (see name_checks.h).
 #include "lib/project/name_checks.h"
+
+#include <vector>
 
 #include "lib/project/file_opener.h"
 #include "lib/project/screen_reporter.h"
@@ -19,12 +21,61 @@
     return name;
 }
 
-// "Der Name enthält ein Steuerzeichen (Code n)" and the end of the sentence (850).
-std::string ControlFault(char c, std::string_view end) {
-    // The character is given by its number, as it could not be shown in the message: a tab gives
-    // "Code 9". The cast keeps a byte above 127 from being printed as a negative number.
-    return rt::oem("Der Name enthält ein Steuerzeichen (Code ") +
-           std::to_string(static_cast<unsigned char>(c)) + rt::oem(end);
+// The characters of the name that are refused for this reason (Control or Forbidden), each one
+// once, in the order in which they first stand in the name.
+std::string FaultCharacters(std::string_view name, rt::NameFault fault) {
+    std::string found;
+    for (const char c : Stripped(name)) {
+        // Judged between two letters: alone, a dot would be a folder's name, and a blank or a
+        // zero character the ignored end of a name. The set is that of the file names; a control
+        // character is refused whatever the set.
+        const char probe[] = {'x', c, 'x'};
+        if (rt::name_fault(std::string_view(probe, sizeof probe)).fault != fault) continue;
+        if (found.find(c) == std::string::npos) found += c;
+    }
+    return found;
+}
+
+// The parts as a list in a sentence: "a", "a und b", "a, b und c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " und ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "Der Name enthält ein Steuerzeichen (Code n)." or, for several, "... Steuerzeichen (Codes n
+// und m)."; for a file name with the words that no file name may hold them (850). Empty when the
+// name holds none.
+std::string ControlFault(std::string_view name, bool inFileName) {
+    const std::string found = FaultCharacters(name, rt::NameFault::Control);
+    if (found.empty()) return {};
+    // The characters are given by their numbers, as they could not be shown in the message: a tab
+    // gives "Code 9". The cast keeps a byte above 127 from being printed as a negative number.
+    std::vector<std::string> codes;
+    for (const char c : found) codes.push_back(std::to_string(static_cast<unsigned char>(c)));
+    const bool several = found.size() > 1;
+    std::string text = rt::oem(several ? "Der Name enthält Steuerzeichen (Codes "
+                                       : "Der Name enthält ein Steuerzeichen (Code ");
+    text += Listed(codes) + ")";
+    if (inFileName)
+        text += rt::oem(several ? ", die kein Dateiname enthalten darf"
+                                : ", das kein Dateiname enthalten darf");
+    return text + ".";
+}
+
+// The same for the characters that are barred from file names, each shown in quotes (850).
+std::string ForbiddenFault(std::string_view name) {
+    const std::string found = FaultCharacters(name, rt::NameFault::Forbidden);
+    if (found.empty()) return {};
+    std::vector<std::string> quoted;
+    for (const char c : found) quoted.push_back(std::string("\"") + c + "\"");
+    const bool several = found.size() > 1;
+    return rt::oem(several ? "Der Name enthält die Zeichen " : "Der Name enthält das Zeichen ") +
+           Listed(quoted) + rt::oem(several ? ", die" : ", das") +
+           rt::oem(" kein Dateiname enthalten darf: \\ / : * ? \" < > |.");
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
         case rt::NameFault::Blank:
             return rt::oem("Der Name besteht nur aus Leerzeichen.");
         case rt::NameFault::Control:
-            return ControlFault(check.character, ").");
+            return ControlFault(name, false);
         case rt::NameFault::DotName:
             return rt::oem(
                 "\".\" und \"..\" bezeichnen Ordner und können keine Position benennen.");
@@ -87,12 +138,15 @@
         case rt::NameFault::DotName:
             return rt::oem("\".\" und \"..\" bezeichnen Ordner und können nichts benennen.");
         case rt::NameFault::Control:
-            return ControlFault(check.character, "), das kein Dateiname enthalten darf.");
         case rt::NameFault::Forbidden:
             break;
     }
-    return rt::oem("Der Name enthält das Zeichen \"") + check.character +
-           rt::oem("\", das kein Dateiname enthalten darf: \\ / : * ? \" < > |.");
+    // The check stops at one character, but the name may hold more of both kinds. All are told at
+    // once, since a refusal from a file ends the program and the next one would cost a new start.
+    const std::string control = ControlFault(name, true);
+    const std::string forbidden = ForbiddenFault(name);
+    if (control.empty() || forbidden.empty()) return control + forbidden;
+    return control + " " + forbidden;
 }
 
 std::string FolderFault(std::string_view folder) {
